MomentsOf leaves 64-bit arithmetic earlier than it has to. A filled component of 4096 by 4096 pixels already goes through the tiled sums and WideInteger, although its coordinates are small and an image of that size is ordinary. Components whose pixel count times the cube of the box extent is up to about eight times today's limit should also be summed in 64-bit integers, without any risk of overflow. Centroid, raw and central moments must keep their meaning and their accuracy, and CentroidOf must return what it returns today.

MomentsOf decides between two ways of summing with `Fits(pixels, extent)`, which asks whether the pixel count times the cube of the box extent stays below 2^60. The extent enters in full because NarrowSums subtracts `box.left` and `box.top`, so the pixel in the opposite corner has coordinates almost as large as the box. When the test fails, the component goes through WideSums and Evaluate shifts the sums to the centroid in WideInteger, which has 512 bits.

The corner is the wasteful part. If I count from the middle of the box, no coordinate exceeds half the extent, and its cube is an eighth of what it was. The same 64-bit sums then serve components for which pixels times extent cubed is up to eight times larger. The alternative is to raise the 2^60 limit and keep the corner, but the spare bits above 2^60 are needed when About shifts the sums, so that would trade safety for range.

A filled square of 4096 by 4096 pixels shows the difference. It has 2^24 pixels and an extent of 2^12, so the present test computes exactly 2^60, which is not below the limit, and the wide path is taken. With half the extent, 2^11, the product is 2^57 and the component stays in 64 bits. A filled square of 6144 by 6144 pixels gives about 1.09e18 with half the extent, still below 2^60, which is about 1.15e18.

The shift to the centroid has to be safe too. The centroid lies inside the box, so it is at most half an extent away from the middle. Expanding the cube of a difference gives coefficients 1, 3, 3 and 1, hence the terms together stay below eight times 2^60, which is 2^63. The intermediate results are partial sums of the same terms, so they obey the same bound. This is why I keep the limit in Fits and change only the distance that I pass to it.

The middle needs care when the number of columns is even. For columns 0 to 5 the integer middle is 2, and column 5 is 3 away, which is exactly `extent / 2` for an extent of 6. For an odd number the middle is exact and both ends are `extent / 2` away after integer division. The longer side of the box determines the extent, so the bound also covers the shorter one.

Negative coordinates now reach AddRun. Its closed forms are polynomials whose difference between m and m - 1 is the power of m for any integer, so subtracting two of them still gives the right sum. For a run from -2 to 3 the plain sums give 6 - 3 = 3, the squares 14 - (-5) = 19 and the cubes 36 - 9 = 27, which match adding the numbers by hand. The divisions by 2 and by 3 remain exact, so the formulas need only a better comment.

The 64-bit NextTo does need a change. It relies on integer division, which truncates toward zero, and a first-order sum about the middle can be negative. With sum -7 and 4 pixels the quotient is -1.75, so the nearest pixel is -2, but (-14 + 4) / 8 truncates to -1. I lower the quotient by one when the remainder is negative, which makes it a true floor. For sums that are not negative, such as 7 over 2 pixels, the result is 4 as before.

Centroid and Evaluate take the box only to add its corner back, so they now have to be told which point the sums refer to. I introduce a small Origin with two 64-bit coordinates and pass that instead of the box. CentroidOf passes the corner and gets the same numbers as today, since its first-order sums are still taken there. The wide path also stays at the corner, because WideSums computes its tile and band indices from it. MomentsOf picks the origin once and uses it for the evaluation and for both shifts to pixel (0, 0).

Results should be unaffected. Rounding half up does not depend on the origin, so a component that is narrow today gets the same centre pixel and the same exact sums about it. For a component that moves over from WideInteger, the centre pixel now comes from an exact division and not from a quotient of doubles. It could differ only when the centroid is within rounding of halfway between two pixels, and then the central moments differ at most by rounding.

A test should pin down the filled 4096 square against closed-form moments, a component just above the new limit, and an asymmetric shape whose centroid lies left of and above the middle of its box, because that one exercises the negative division. Boxes with even and odd sides, and a box far from pixel (0, 0), are worth having as well, since the raw sums of the latter are widened before the shift.

@@ -1,8 +1,9 @@
 /*
  * Computes exact integer sums of x^p y^q up to order three over a component's runs, then turns
- * them into centroid, raw and central moments in floating point. Sums are taken about the box's
- * top-left corner. They stay in 64-bit integers when the pixel count and the box extent keep every
- * term below 2^60. Otherwise they are gathered in small tiles and widened to WideInteger. About
+ * them into centroid, raw and central moments in floating point. Moments are summed in 64-bit
+ * integers about the middle of the box when the pixel count and half the box extent keep every
+ * term below 2^60. Otherwise they are gathered in small tiles, about the box's top-left corner, and
+ * widened to WideInteger. The centroid alone is always summed about that corner. About
  * moves any set of sums to another origin exactly, by binomial expansion, and Evaluate uses it to
  * centre on the pixel nearest the centroid before converting, so later subtractions in double work
  * on small numbers.
@@ -25,12 +26,14 @@
 double ToDouble(int64_t v) { return static_cast<double>(v); }
 double ToDouble(const WideInteger& v) { return v.ToDouble(); }
 
-// Sums about (left, top) of one row's pixels start <= x <= stop, in closed form. The cubes of x - left and y - top,
-// times the pixels so far, are below 2^60.
+// Adds one row's pixels start <= x <= stop, in closed form. Coordinates count from the origin of the sums and may be
+// negative; their cubes, times the pixels so far, are below 2^60 in magnitude.
 void AddRun(Sums<int64_t>& sums, int64_t start, int64_t stop, int64_t y) {
     const auto upTo = [](int64_t m, int power) {
         // upTo(m, p) is the sum of k^p for k from 1 to m; for m = -1 the factor m (m + 1) is 0, so
-        // a run starting at 0 subtracts nothing.
+        // a run starting at 0 subtracts nothing. For lower m, upTo(m, p) - upTo(m - 1, p) is still
+        // m^p, so the differences hold for negative columns too: from -2 to 3 they are 6 - 3 = 3,
+        // 14 + 5 = 19 and 36 - 9 = 27.
         const int64_t s = m * (m + 1) / 2;
         // s (2m + 1) is three times the integer sum of squares, so dividing by 3 is exact; the sum
         // of cubes is the square of the plain sum.
@@ -83,10 +86,24 @@
     return static_cast<double>(pixels) * bound * bound * bound < 0x1p60;
 }
 
-Sums<int64_t> NarrowSums(std::span<const LabelledRun> runs, const Box& box) {
+// The column and the row that a set of sums is taken about.
+struct Origin {
+    int64_t x;
+    int64_t y;
+};
+
+Origin CornerOf(const Box& box) { return {box.left, box.top}; }
+
+// No pixel of the box is farther from it, in columns or in rows, than extent / 2: of columns 0 to 5
+// it is 2, and column 5 is 6 / 2 = 3 away.
+Origin MiddleOf(const Box& box) {
+    return {box.left + (int64_t{box.right} - box.left) / 2, box.top + (int64_t{box.bottom} - box.top) / 2};
+}
+
+Sums<int64_t> NarrowSums(std::span<const LabelledRun> runs, const Origin& origin) {
     Sums<int64_t> sums = {};
     for (const LabelledRun& run : runs)
-        AddRun(sums, int64_t{run.start} - box.left, int64_t{run.stop} - box.left, int64_t{run.row} - box.top);
+        AddRun(sums, run.start - origin.x, run.stop - origin.x, run.row - origin.y);
     return sums;
 }
 
@@ -130,7 +147,12 @@
 }
 
 // The coordinate of the pixel next to the centroid, and how far the centroid is from it.
-int64_t NextTo(int64_t sum, int64_t pixels) { return (2 * sum + pixels) / (2 * pixels); }
+int64_t NextTo(int64_t sum, int64_t pixels) {
+    const int64_t dividend = 2 * sum + pixels, divisor = 2 * pixels;
+    // Division truncates toward zero, so a negative remainder means that the floor is one lower:
+    // sum -7 and pixels 4 give -10 / 8 and thus -2.
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
 // The 64-bit version rounds sum / pixels half up as (2 sum + pixels) / (2 pixels): for sum 7 and
 // pixels 2 that is 16 / 4 = 4. This one does the same through doubles, as floor(q + 0.5).
 int64_t NextTo(const WideInteger& sum, const WideInteger& pixels) {
@@ -155,19 +177,19 @@
 }
 
 template <class Integer>
-Point Centroid(const Sums<Integer>& sums, const Box& box) {
+Point Centroid(const Sums<Integer>& sums, const Origin& origin) {
     const int64_t x = NextTo(sums[M10], sums[M00]), y = NextTo(sums[M01], sums[M00]);
     // restX and restY are exact, so the centroid is a whole pixel plus a small quotient that loses
     // little to rounding.
     const Integer restX = sums[M10] - sums[M00] * Integer(x), restY = sums[M01] - sums[M00] * Integer(y);
-    return {static_cast<double>(box.left + x) + ToDouble(restX) / ToDouble(sums[M00]),
-            static_cast<double>(box.top + y) + ToDouble(restY) / ToDouble(sums[M00])};
-}
-
-template <class Integer>
-PixelMoments Evaluate(const Sums<Integer>& sums, const Box& box) {
+    return {static_cast<double>(origin.x + x) + ToDouble(restX) / ToDouble(sums[M00]),
+            static_cast<double>(origin.y + y) + ToDouble(restY) / ToDouble(sums[M00])};
+}
+
+template <class Integer>
+PixelMoments Evaluate(const Sums<Integer>& sums, const Origin& origin) {
     PixelMoments moments;
-    moments.centroid = Centroid(sums, box);
+    moments.centroid = Centroid(sums, origin);
 
     // Centred on the pixel nearest the centroid, the first-order sums are at most N / 2, which
     // keeps the terms that later cancel small.
@@ -201,7 +223,8 @@
 Point CentroidOf(std::span<const LabelledRun> runs, const Box& box, int64_t pixels) {
     const int64_t extent = std::max(int64_t{box.right} - box.left, int64_t{box.bottom} - box.top) + 1;
     // The centroid needs only first-order sums, so the test uses the first power of the extent.
-    if (static_cast<double>(pixels) * static_cast<double>(extent) >= 0x1p60) return Centroid(WideSums(runs, box), box);
+    if (static_cast<double>(pixels) * static_cast<double>(extent) >= 0x1p60)
+        return Centroid(WideSums(runs, box), CornerOf(box));
     Sums<int64_t> sums = {};
     // pixels comes from the caller and must equal the pixel count of the runs.
     sums[M00] = pixels;
@@ -214,7 +237,7 @@
         sums[M01] += n * (int64_t{run.row} - box.top);
     }
     sums[M10] = twice / 2;
-    return Centroid(sums, box);
+    return Centroid(sums, CornerOf(box));
 }
 
 PixelMoments MomentsOf(std::span<const LabelledRun> runs, const Box& box, int64_t pixels) {
@@ -222,26 +245,28 @@
     const int64_t farthest = std::max(box.right, box.bottom) + int64_t{1};
     PixelMoments moments;
     Sums<WideInteger> wide;
-    // Third-order sums about the box corner are bounded by the pixels times the cube of the
-    // extent.
-    const bool narrow = Fits(pixels, extent);
+    // Third-order sums about the middle of the box are bounded by the pixels times the cube of half
+    // the extent. The centroid is at most as far from the middle, so moving the sums there
+    // multiplies the bound by no more than 2^3 and stays below 2^63.
+    const bool narrow = Fits(pixels, extent / 2);
+    const Origin origin = narrow ? MiddleOf(box) : CornerOf(box);
     if (narrow) {
-        const Sums<int64_t> sums = NarrowSums(runs, box);
-        moments = Evaluate(sums, box);
+        const Sums<int64_t> sums = NarrowSums(runs, origin);
+        moments = Evaluate(sums, origin);
         // The raw sums about pixel (0, 0) reach coordinates up to farthest. When they still fit
         // with a factor of eight on the pixels, they are shifted in 64 bits. Otherwise the exact
         // narrow sums are widened and shifted below.
         if (Fits(8 * pixels, farthest)) {
-            const Sums<int64_t> raw = About(sums, -int64_t{box.left}, -int64_t{box.top});
+            const Sums<int64_t> raw = About(sums, -origin.x, -origin.y);
             std::transform(raw.begin(), raw.end(), moments.raw.begin(), [](int64_t v) { return ToDouble(v); });
             return moments;
         }
         std::copy(sums.begin(), sums.end(), wide.begin());
     } else {
         wide = WideSums(runs, box);
-        moments = Evaluate(wide, box);
+        moments = Evaluate(wide, origin);
     }
-    const Sums<WideInteger> raw = About(wide, -int64_t{box.left}, -int64_t{box.top});
+    const Sums<WideInteger> raw = About(wide, -origin.x, -origin.y);
     std::transform(raw.begin(), raw.end(), moments.raw.begin(), [](const WideInteger& v) { return v.ToDouble(); });
     return moments;
 }
